The end-to-end tests of the daemon's start check too little of how it treats standard input. The second `--version` input is meant to be a frame, yet it reaches the child empty. The usage-error cases send just a valid key frame, so they would also pass if the daemon judged the key first. Refused key frames have a case table, but no test pins allowed variants such as white space inside the payload or the maximum length of 256. Please cover these, with more refusals around the frame's limits, so that a change in how the host's first bytes are read is caught.

I start with the `--version` test, because it contains a case that does not do what it says. The loop runs over a braced list of two string literals, and each element is converted to `std::string` from a `const char*`. The second literal begins with `\x00`, so that conversion stops at its first character and yields a string of length 0. Both iterations therefore send the same thing, which is no input at all.

The intended bytes are clear from the literal: a four-byte length of 5, the text hello and a newline, ten bytes in total. `frame` from the process helper builds exactly that shape and returns a `std::string` that carries its own size. With `frame("hello")` the child receives all ten bytes, where today it receives none. I also want an input of two zero bytes, built with an explicit count, which is a length that is cut off halfway. None of these inputs holds a usable key, so status 0 still shows that the version is served without one, and the comment should say it that way.

The usage-error test has a subtler gap. Its comment claims that a usage error never reads the key frame waiting on standard input, but the waiting frame is valid. A daemon that read and accepted the key first, and only then noticed the bad arguments, would still print the usage text and exit with 2. The present check cannot tell these two orders apart.

An unusable frame does tell them apart. With `{"--db"}` as the arguments and a frame whose payload is `[1,2]`, a daemon that judged the key first would end with 77 and a line about the key frame. The right order still gives 2, nothing on standard output, and `kUsage`. I keep the valid frame as well, since it proves that a good key does not rescue a bad command line, and I run every argument row with both frames.

The test with an empty database path has the mirror-image question. It expects status 1 and a line that starts with the failed store open, and its name says that the path is left to the store. Nothing there shows that the key comes before the store. Sending the same path with the `[1,2]` payload settles it, because the result has to be 77 with the malformed-frame line. That expectation does not depend on what the store thinks of the path.

The `[1,2]` payload is then needed in three tests, so I give it a name at the top of the file, next to the other shared constants. I make the constant the payload and not a finished frame, so that each use still shows `frame(...)` and a reader sees that the length and the newline are correct.

The table of refused frames already covers the main rules, but its values leave room around the limits. Length 0 is there, while the smallest allowed length, 1, is not. A frame that carries the single digit 7 has length 1 and is valid JSON, so it must be refused for its content and not for its size. If someone moved the lower bound up by one, the message would change and this row would fail.

Byte order deserves its own row. The value `80u << 24` is written by `be32` as the bytes 0x50, 0, 0, 0, which is 80 with the lowest byte first. Read in the documented order it is 1342177280, far out of range. The row appends the correct payload and newline of a real key frame, so a reader that used the wrong byte order would probably accept it, and the row catches exactly that mistake.

For input that ends early I want the edges as well as the middle. Three of the four length bytes must still count as closed before the frame. A complete length with nothing behind it must count as closed inside it, and so must a frame that lacks its last payload byte and its newline. I deliberately leave out a frame that lacks just the newline: which of the two reasons applies there still has to be checked, and I do not want to write an expectation on a guess.

Two content rows complete the table. A key of 66 digits sits opposite the existing row of 62, so a check that merely demanded a minimum length would be noticed. An empty object sits beside the array, because an object without the `store_key` member is a different way of not being the key object. The comment above the table explains the less obvious rows, so it has to explain the new ones too.

The larger gap is on the accepting side. The key header documents a payload length from 1 to 256 and allows white space between the JSON tokens. A host is therefore entitled to send more than the compact form that `key_frame` produces, and a test at the process level should hold the daemon to that.

Showing that a key was accepted needs an observable result. Running a whole session would work, but it would tie this test to whatever the daemon prints once it serves commands, and the file is about what happens before that. A database with schema version 14 is a better witness. The daemon can only learn the version after it has opened the file with the right key, so status 78 with the schema line means that the frame was accepted and that it delivered `kKey`. A refused frame or a different key gives 77 instead. A witness based on the empty path would be shorter, but status 1 there would not prove that the right key bytes arrived.

The accepted forms are single spaces between the tokens, tabs and line breaks between them, a payload of exactly 256 bytes, and a compact frame followed by further bytes. For the longest payload I take the text after the opening brace, which is 79 bytes, and put 176 spaces between the brace and that text. The brace, the spaces and the text add up to 256. I pad between tokens and not behind the closing brace because that is the place the documented rule names, and I assert the size so that the row cannot drift away from the limit. The line-break row also matters because a newline inside the payload must not be mistaken for the terminator.

These rows can share one database, because a refused open should leave the version as it is, and each further row that ends with 78 confirms it. The store that prepares the file is closed at the end of its block, before the first child starts. As for the expectations, every row compares the status, the empty standard output and the whole error line, as the neighbouring tests do. The daemon itself needs no change, since all of this follows from rules it already states.

@@ -29,10 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// Valid JSON that is not the key object. In a correct frame it is refused for its content alone, so
+// it shows whether the daemon has judged the key frame at all.
+const std::string kNotTheKeyObject = "[1,2]";
+
 TEST(DaemonCommandLine, VersionPrintsOneLineAndExitsZero) {
-  for (const std::string input : {"", "\x00\x00\x00\x05hello\n"}) {
+  // The zero bytes come from strings that know their size. A plain literal would end at the first.
+  const std::vector<std::string> inputs = {"", frame("hello"), std::string(2, '\0')};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
     auto r = run_process(kBinary, {"--version"}, input);
-    // No key frame is supplied, so status 0 shows that the version is served without a key.
+    // No input holds a usable key, so status 0 shows that the version is served without one.
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "orlin-mail-engined 0.0.0\n");
     EXPECT_EQ(r.err, "");
@@ -46,11 +53,15 @@
       {}, {"--db"}, {"--db", "a", "b"}, {"--version", "x"}, {"--db=x"}, {"--DB", "x"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    // A valid key frame waits on standard input: a usage error never reads it.
-    auto r = run_process(kBinary, args, key_frame(kKey));
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
+    // A key frame waits on standard input: a usage error never reads it. The valid frame alone
+    // could not show that, but a daemon that judged the unusable one first would exit with 77.
+    for (const auto& input : {key_frame(kKey), frame(kNotTheKeyObject)}) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      auto r = run_process(kBinary, args, input);
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kUsage);
+    }
   }
 }
 
@@ -62,6 +73,15 @@
   EXPECT_EQ(r.out, "");
   // Only the start is fixed, because the text after the colon is the store's own reason.
   EXPECT_TRUE(r.err.starts_with("orlin-mail-engined: failed to open store at \"\": ")) << r.err;
+
+  // The key comes before the store: with an unusable frame the same path gives the status and the
+  // line of the key frame.
+  auto unusable = run_process(kBinary, {"--db", ""}, frame(kNotTheKeyObject));
+  EXPECT_EQ(unusable.exit_status, 77);
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_EQ(unusable.err,
+            "orlin-mail-engined: store key frame malformed: expected {\"store_key\":\"<64 hex>\"}"
+            "; refusing to open the mail store\n");
 }
 
 TEST(DaemonKeyFrame, UnusableKeyFramesExit77BeforeTheStoreIsTouched) {
@@ -95,7 +115,10 @@
   // its size and not for lack of input. Length 80 is within the range, but 13 payload bytes
   // follow, so the input ends inside the payload. The 63 letters plus "g" have the right length
   // and one bad digit. The two zero bytes need an explicit count, or the string would end at the
-  // first.
+  // first. 80 shifted by 24 bits is the length 80 with its lowest byte first, and a correct payload
+  // follows, so only the byte order is wrong. Length 1 is the smallest allowed, so that row is
+  // refused for its content. Leaving out the last two bytes of a key frame takes the newline and
+  // the end of the payload.
   const Case cases[] = {
       {"standard input closed at once", "",
        missing + "stdin closed before the store key frame" + refusing},
@@ -114,8 +137,22 @@
        malformed + "store key must be 64 hex digits" + refusing},
       {"all zeros", key_frame(std::string(64, '0')),
        malformed + "store key is all zeros" + refusing},
-      {"not the key object", frame("[1,2]"),
+      {"not the key object", frame(kNotTheKeyObject),
        malformed + "expected {\"store_key\":\"<64 hex>\"}" + refusing},
+      {"an object without the key", frame("{}"),
+       malformed + "expected {\"store_key\":\"<64 hex>\"}" + refusing},
+      {"length 1", frame("7"),
+       malformed + "expected {\"store_key\":\"<64 hex>\"}" + refusing},
+      {"too long", key_frame(std::string(66, 'a')),
+       malformed + "store key must be 64 hex digits" + refusing},
+      {"length with its lowest byte first", be32(80u << 24) + key_frame(kKey).substr(4),
+       malformed + "bootstrap frame length out of range" + refusing},
+      {"closed before the last length byte", be32(80).substr(0, 3),
+       missing + "stdin closed before the store key frame" + refusing},
+      {"closed right after the length", be32(80),
+       missing + "stdin closed inside the store key frame" + refusing},
+      {"closed before the last payload byte", key_frame(kKey).substr(0, key_frame(kKey).size() - 2),
+       missing + "stdin closed inside the store key frame" + refusing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +163,50 @@
     // All rows share one folder, so a file left by one row would fail this check in the later rows
     // too.
     EXPECT_TRUE(fs::is_empty(dir)) << "no file is created without a key";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DaemonKeyFrame, AllowedFormsOfTheFrameDeliverTheKey) {
+  char tmpl[] = "/tmp/orlin-e2e-form-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const std::string db = (dir / "mail.db").string();
+  auto key = store::StoreKey::from_hex(kKey);
+  ASSERT_TRUE(key.has_value());
+  {
+    // The daemon can find the schema too new only after the right key has opened the database. So
+    // status 78 shows that the key arrived, while a refused frame or another key gives 77.
+    auto s = store::SqliteMailStore::open_with_key(db, &*key);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE((*s)->connection().exec("UPDATE schema_meta SET version = 14").has_value());
+  }
+  const std::string too_new = "orlin-mail-engined: failed to open store at " +
+                              core::json::quote_debug(db) + ": " +
+                              store::StoreError::schema_too_new(14, 13).display() + "\n";
+  // White space may stand between the tokens, so spaces after the opening brace bring the payload
+  // to the greatest allowed length.
+  const std::string rest = "\"store_key\":\"" + kKey + "\"}";
+  const std::string longest = "{" + std::string(255 - rest.size(), ' ') + rest;
+  ASSERT_EQ(longest.size(), 256u);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // A newline inside the payload is white space and not the terminator. The bytes after a complete
+  // frame belong to the command stream, which is not served when the store does not open.
+  const Case cases[] = {
+      {"spaces between the tokens", frame("{ \"store_key\" : \"" + kKey + "\" }")},
+      {"tabs and line breaks", frame("{\r\n\t\"store_key\":\n\t\"" + kKey + "\"\r\n}")},
+      {"length 256", frame(longest)},
+      {"more bytes after the frame", key_frame(kKey) + "not a frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_process(kBinary, {"--db", db}, c.input);
+    EXPECT_EQ(r.exit_status, 78);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, too_new);
   }
   fs::remove_all(dir);
 }
